When a text the game needs is given under a slightly misspelt key, such as "Scor" for "Score", loading stops with a message that only says no file gives "Score". The author then has to search the whole texts folder for the slip. The message should also point to the nearly matching unknown key and its file, without ever suggesting a key that the game does know.

`Take` looks a key up in `texts` and, when the search fails, throws a `ContentError` made of the folder, the key and "missing: no file gives this text". That is accurate, but it drops useful information. Each entry in `texts` carries the file it came from, so a misspelt key and its location are already in memory when the exception is thrown. With "Scor" in a.json and the folder "text", the author reads "text: field Score: missing: no file gives this text" and has to find the slip by hand.

I want the hint at the end of this same message. The first part stays exactly as it is, so a text that is simply absent, with no similar stray key, gives the same message as today. Checking for unknown keys before any text is taken would also name "Scor", but it would change which error comes first, and it would not say which needed text the stray key stands for. Extending the message avoids both problems.

The main trap is suggesting a good key. Many real keys are close to each other: if "Settings_Sound_On" is missing, "Settings_Sound_Off" is only two single-character steps away. The `used` flag cannot rule it out, because at the moment of the failure a valid key that comes later has not been taken yet. So I need the set of keys the game knows, and `ConfigTexts().All()` gives it on an empty object; the tests already walk the keys that way. The pointers in that list dangle once the temporary object is destroyed, so I use only the names, which are strings owned by the list. Building the set costs little, since it happens only when loading is about to fail.

For closeness I use the ordinary edit distance, counting inserted, dropped and changed characters, and accept at most two. That covers a lost letter, wrong capitals in one place, and two swapped letters, which count as two changes. "Scor" is at distance 1 from "Score", so the message becomes "text: field Score: missing: no file gives this text; perhaps misspelt as Scor in a.json". A stray "Points" is too far away and adds nothing. Keys inside a group are joined with a dot, so "seederText.title" is at distance 1 from "seederTexts.title" and works without special handling. If several stray keys qualify, the nearest wins, and on a tie the first in the map's order, so the message is the same on every run. The word "perhaps" matters, because the match is still a guess.

Tests should pin down the "Scor" case with its file name, a missing "Settings_Sound_On" beside a valid "Settings_Sound_Off" with no hint, and a distant stray key with no hint. One more test with two near strays should show that the closer one is named. Existing checks on the plain missing message should hold, because the hint is empty there; a check that compares the whole message while a near stray key is present would need a look, though I think that is unlikely.

@@ -247,7 +247,8 @@
     TextTranslation Take(const std::string& key) {
         auto it = texts.find(key);
         if (it == texts.end()) {
-            throw ContentError(folder + ": field " + key + ": missing: no file gives this text");
+            throw ContentError(folder + ": field " + key + ": missing: no file gives this text" +
+                               MisspeltHint(key));
         }
         it->second.used = true;
         return it->second.text;
@@ -274,6 +275,45 @@
         texts[key] = Found{ReadTranslation(value, file, key), file, false};
     }
 
+    // How many characters must be inserted, dropped or changed to turn a into b.
+    static size_t EditDistance(const std::string& a, const std::string& b) {
+        // row[j] is the distance from the part of a read so far to the first j characters of b.
+        std::vector<size_t> row(b.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) {
+            row[j] = j;
+        }
+        for (size_t i = 1; i <= a.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j) {
+                size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, change});
+            }
+        }
+        return row[b.size()];
+    }
+
+    // Ends Take's message: names the unknown key nearest to the missing one, or is empty when none
+    // is near. Keys the game knows are passed over, since many differ by one or two characters.
+    std::string MisspeltHint(const std::string& missing) const {
+        // Only the names are used: the pointers dangle once the temporary ConfigTexts is gone.
+        std::set<std::string> known;
+        for (const auto& [name, unused] : ConfigTexts().All()) {
+            known.insert(name);
+        }
+        std::string hint;
+        size_t nearest = 3; // so a distance of two is the most that counts as a slip
+        for (const auto& [key, f] : texts) {
+            size_t distance = EditDistance(key, missing);
+            if (distance < nearest && known.count(key) == 0) {
+                nearest = distance;
+                hint = "; perhaps misspelt as " + key + " in " + f.file;
+            }
+        }
+        return hint;
+    }
+
     std::string folder;
     std::map<std::string, Found> texts;
 };
